The check that a cancelled delay continues on the thread that started it compares against the test's own thread. Code that always resumed on the main thread would probably pass. Please also cover a delay started on a worker thread and cancelled from outside it.

The existing cancellation check ends with EXPECT_EQ(resumedOn, QThread::currentThread()), evaluated in the test body. The starting thread is therefore the thread that runs the test, which is probably also the application's main thread. The contract of Delay is broader: the coroutine always continues on the thread that started the delay, whichever thread that is. An implementation that sent each resumption to the main thread would satisfy the present comparison by coincidence.

I want a case where the starting thread and the test thread differ. The test support already has EventLoopThread, a worker with its own event loop, and RunAsync creates its event loop on whichever thread calls it. Posting a RunAsync call to the worker therefore starts the delay there without any new helper. I prefer a separate test to another CancelBy value, because CancelBy selects who requests the stop, whereas here it is the starting thread that changes. The test thread requests the stop itself, so no extra canceller thread is needed.

Suppose Delay wrongly resumed on the main thread. Under the present check, resumedOn and QThread::currentThread() are then the same pointer and the check passes. In the new test resumedOn would be the main thread while worker.Thread() is the worker, so the comparison fails. A correct Delay yields worker.Thread() on both sides. The delay is InfiniteDelay, so it cannot finish by elapsing, and canceled confirms that it ended with OperationCanceledException.

Synchronisation needs some care. The results are written on the worker, so the test must not read them before the body has ended. The posted work calls quit() on its thread after RunAsync returns, and the test calls wait() on that thread before checking anything. RunAsync has a time limit, so a delay that ignores the stop should fail the test instead of hanging it. The 10ms sleep gives the delay time to begin, but the outcome does not depend on it: a stop requested earlier must also cancel the delay. The stop source is declared before the worker, so it outlives the worker.

@@ -23,6 +23,7 @@
 using Lumivast::Common::System::TimeSpan;
 using Lumivast::Common::Threading::Delay;
 using Lumivast::Common::Threading::InfiniteDelay;
+using Lumivast::Testing::EventLoopThread;
 using Lumivast::Testing::FailureOf;
 using Lumivast::Testing::Holds;
 using Lumivast::Testing::RunAsync;
@@ -105,6 +106,33 @@
     EXPECT_EQ(resumedOn, QThread::currentThread());
 }
 
+// The delay starts on a worker and the stop comes from the test thread, so a coroutine that
+// continued on the thread requesting the stop would be noticed.
+TEST(Delay, CanceledOnAWorkerContinuesOnThatWorker)
+{
+    bool canceled = false;
+    QThread* resumedOn = nullptr;
+    std::stop_source stop;
+    EventLoopThread worker;
+    worker.Post([&]() {
+        RunAsync([&]() -> QCoro::Task<void> {
+            try {
+                co_await Delay(InfiniteDelay, stop.get_token());
+            } catch (const OperationCanceledException&) {
+                canceled = true;
+            }
+            resumedOn = QThread::currentThread();
+        });
+        worker.Thread()->quit();
+    });
+    std::this_thread::sleep_for(10ms);
+    stop.request_stop();
+    // The worker quits only after the body has ended, so both results are settled after this.
+    worker.Thread()->wait();
+    EXPECT_TRUE(canceled);
+    EXPECT_EQ(resumedOn, worker.Thread());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelayCancellation,
     ::testing::Values(
